The sound pack tests check the layout only in part. After slots 1 and 3 are loaded, the tests check nothing until slot 2 has opened the gap between them, although a comment already says where pack 3 should sit. After the refused loads, only the ids of two empty slots are looked at. I'd like the complete layout of the loaded packs confirmed at these points, with the sound RAM contents too when the driver runs. Four packs should also give the right layout whatever order they are loaded and freed in.

The comment in the sound-off layout test states the rule that matters: packs lie in slot order without holes, so pack 3 first sits at `base + 0x1000` and moves up to `base + 0x2000` once slot 2 is loaded. The lines that follow load slots 1, 3 and 2 in one go, and the address checks come only after the third load. The first half of that sentence is therefore never verified. A library that put pack 3 at its final address from the start would satisfy the address checks made there.

The same thing happens in the driver test. Slots 1, 3 and 2 are loaded back to back, and the first `memcmp` on sound RAM comes after the last load. If pack 3 were copied to a wrong place and then brought to the right one by the load of slot 2, that test would not notice. The intermediate state is worth checking because the move for slot 2 starts from it.

The refused calls have a similar weakness. After the loop over the impossible sizes, the sound-off test looks at `snd_pack_slot(5)->id` and `snd_pack_slot(4)->id` and expects -1 in both. That shows nothing was put into the two empty slots. At that point it does not show that the packs already loaded kept their addresses, ids and sizes, which is what a game would depend on after a refused load.

What these places need is one statement of the rule that can be applied to any set of loaded packs. I add a function, `expect_layout`, which takes a step name, the packs by slot, the room that was free before any load, and a flag saying whether the bytes must be in sound RAM. It walks the packs in slot order, expects each one where the previous one ends, and finally expects the free memory to be the room minus the sum of the sizes.

The alternative is to write more single address checks in the style of the existing ones. That would do for one or two points, but each expected address is a sum worked out by hand, and the new case with many orders would need far too many of them. Computing the address from the sizes of the packs that come before it expresses the comment's rule directly. I keep all the existing hand-written numbers, since they are independent of the function and would expose a mistake in its own arithmetic.

For the set of packs I use a `std::map` from slot to a pointer to the test's buffer. A map iterates in key order, and slot order is the order the layout follows, so the function needs no sorting whatever order the packs were loaded in. Loading and freeing become an assignment and an `erase`. It holds pointers so that nothing is copied, and the buffers are locals of the test, so they outlive the map. The only new include is `<map>`.

For each loaded slot the function compares four things: the recorded id, the id word in sound RAM at `0x60` plus four bytes per slot, the recorded address and the recorded size. The id is read from the pack's own head, so the caller does not pass it separately. `SndPackSlot::id` is signed while the head's id is read as a `u32`, so I cast before comparing to avoid a signed/unsigned comparison.

The flag exists because the two setups differ in what reaches sound RAM. With sound off I ask for the bookkeeping only, and I do not expect pack bytes there. With the driver running, the existing test already compares pack bytes in `aica_ram` right after the loads, so the same comparison can be made at every step. The address has `0x5F800000u` added to turn it into an offset, as the driver test does for its `base`. I pass the flag explicitly instead of asking `snd_enabled()`, so a test says what it expects.

Take the first gap as an example. Packs 11 and 13 are `0x1000` bytes each and go into slots 1 and 3. The present lines make no comparison at this moment beyond the two return codes. The new call expects slot 1 at `base`, slot 3 at `base + 0x1000`, id words 11 and 13, and `room - 0x2000` bytes free. When slot 2 is loaded next, the existing checks take over with the final positions.

The new case covers the order itself. It gives slots 0 to 3 packs of `0x800`, `0x1000`, `0x400` and `0x2000` bytes, and goes through every order with `std::next_permutation`. Different sizes matter, because with equal ones an address computed from the wrong pack's size would still come out right. There are 24 orders of four slots, and the case counts them, so a loop that ended early would not pass unnoticed.

Suppose slot 3 comes first and slot 0 second. After the first load the pack in slot 3 is expected at `base` with `room - 0x2000` free. After the second, slot 0 is expected at `base`, slot 3 at `base + 0x800`, and `room - 0x2800` is left. Each order then frees the packs in the same sequence in which they were loaded, so both growing and shrinking are checked after each step, which makes eight layout checks per order. After the last free the map is empty and the function expects the full room back, which is also the state the next order starts from.

There is one thing the function does not do: it does not inspect slots that are missing from the map. A stray pack would normally show up in the free memory, but a freed slot deserves its own check. The new case therefore expects the id word of the slot it has just freed to have all bits set. I leave out the words of slots that were never loaded, because whether the start fills them still has to be checked.

I keep the permutations to sound off. The driver test moves a single pack of `0x1000` bytes by its own length, so the source and the destination do not overlap. Packs of mixed sizes would need overlapping moves, and how the stand-in driver handles those still has to be checked. What I add there stays within the kind of move already used: after the handshake words have been checked, slot 1 is freed as well, and pack 3 moves down by `0x1000` once more to `base`, bytes included.

Failure output needs some care because the comparisons now sit in a shared function and every failure reports the same few lines. The step name goes into `SCOPED_TRACE`, and each comparison on a slot adds the slot number. In the new case the step name contains the complete order, the action and the slot, so a failure can be reproduced by hand. No existing check is removed or loosened, and the library itself is untouched, so only the tests become stricter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
     long e = 0;
     for (int i = 0; i < 2 * n; ++i) e += std::abs(s[i]);
     return e;
+}
+
+// The packs a test has loaded, by slot. The pointers lead to the test's own buffers.
+typedef std::map<s32, const std::vector<u8>*> Packs;
+
+// Checks the place of every loaded pack: they lie in slot order from the base without holes, each
+// slot records its pack, and the rest of room (the free bytes before any load) is still free.
+// With copied set the bytes of the packs must be in sound RAM too; with sound off they never are.
+void expect_layout(const std::string& step, const Packs& packs, u32 room, bool copied)
+{
+    SCOPED_TRACE(step);
+    u32 at = snd_pack_base();
+    u32 used = 0;
+    // The map is sorted by slot, which is the order the packs lie in.
+    for (const auto& entry : packs) {
+        const s32 slot = entry.first;
+        const std::vector<u8>& p = *entry.second;
+        const u32 size = static_cast<u32>(p.size());
+        u32 id;
+        memcpy(&id, &p[4], 4);
+        const SndPackSlot* s = snd_pack_slot(slot);
+        EXPECT_EQ(static_cast<u32>(s->id), id) << "slot " << slot;
+        EXPECT_EQ(word(0x60 + 4 * static_cast<u32>(slot)), id) << "slot " << slot;
+        EXPECT_EQ(s->address, at) << "slot " << slot;
+        EXPECT_EQ(s->size, size) << "slot " << slot;
+        if (copied) {
+            const u32 offset = at + 0x5F800000u;
+            EXPECT_EQ(memcmp(aica_ram + offset, p.data(), size), 0) << "slot " << slot;
+        }
+        at += size;
+        used += size;
+    }
+    EXPECT_EQ(static_cast<u32>(nlsndRemainMem()), room - used);
 }
 
 // Teardown also runs after a failed assertion, so a test that stops halfway leaves neither library
@@ -280,6 +314,7 @@
     // holes, so pack 3 first sits at base + 0x1000 and moves up to base + 0x2000.
     EXPECT_EQ(nlsndPackLoad(p1.data(), 1), 0);
     EXPECT_EQ(nlsndPackLoad(p3.data(), 3), 0);
+    expect_layout("slots 1 and 3 loaded", {{1, &p1}, {3, &p3}}, room, false);
     EXPECT_EQ(nlsndPackLoad(p2.data(), 2), 0);
     EXPECT_EQ(snd_pack_slot(1)->address, base);
     EXPECT_EQ(snd_pack_slot(2)->address, base + 0x1000);
@@ -333,12 +368,50 @@
     }
     EXPECT_EQ(snd_pack_slot(5)->id, -1) << "nothing was loaded";
     EXPECT_EQ(snd_pack_slot(4)->id, -1);
+    // The refused calls must leave the packs that were there as they were, too.
+    expect_layout("after the refused calls", {{0, &p0}, {1, &p1}, {3, &p3}}, room, false);
     auto big = pack(21, 16);
     memcpy(&big[8], &left, 4);
     // Opening a pack claims its whole room at once, before any data follows, so the free memory
     // drops to 0.
     EXPECT_EQ(nlsndPackLoad_Open(big.data(), 5), 0);
     EXPECT_EQ(nlsndRemainMem(), 0);
+}
+
+// The layout follows from the slots in use alone: four packs are loaded in every order and freed
+// again in the same one, with the whole layout checked after each step.
+TEST_F(Sound, PackLayoutDoesNotDependOnTheOrder)
+{
+    sound(false);
+    std::vector<u8> img = image("driver");
+    ASSERT_EQ(nlsndInit(img.data(), 0), 0);
+    const u32 room = static_cast<u32>(nlsndRemainMem());
+    // The sizes all differ, so an address computed from the wrong pack's size shows.
+    const std::vector<u8> packs[] = {pack(10, 0x800), pack(11, 0x1000), pack(12, 0x400),
+                                     pack(13, 0x2000)};
+    s32 order[] = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        std::string name = "order";
+        for (s32 slot : order) name += " " + std::to_string(slot);
+        Packs loaded;
+        for (s32 slot : order) {
+            const std::string step = name + ", load of slot " + std::to_string(slot);
+            EXPECT_EQ(nlsndPackLoad(packs[slot].data(), slot), 0) << step;
+            loaded[slot] = &packs[slot];
+            expect_layout(step, loaded, room, false);
+        }
+        for (s32 slot : order) {
+            const std::string step = name + ", free of slot " + std::to_string(slot);
+            EXPECT_EQ(nlsndPackFree(slot), 0) << step;
+            loaded.erase(slot);
+            EXPECT_EQ(word(0x60 + 4 * static_cast<u32>(slot)), 0xFFFFFFFFu) << step;
+            // After the last free the map is empty and the whole room must be back.
+            expect_layout(step, loaded, room, false);
+        }
+        ++orders;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(Sound, StreamSlotsAndHeaders)
@@ -395,11 +468,15 @@
 {
     start_driver();
     EXPECT_EQ(word(0x5C), 1u);
+    const u32 room = static_cast<u32>(nlsndRemainMem());
     u32 base = snd_pack_base() + 0x5F800000u;
     auto p1 = pack(11, 0x1000), p2 = pack(12, 0x1000), p3 = pack(13, 0x1000);
     EXPECT_EQ(nlsndPackLoad(p1.data(), 1), 0);
     EXPECT_EQ(nlsndPackLoad(p3.data(), 3), 0);
+    // Pack 3 lies right behind pack 1 until slot 2 is loaded.
+    expect_layout("slots 1 and 3 loaded", {{1, &p1}, {3, &p3}}, room, true);
     EXPECT_EQ(nlsndPackLoad(p2.data(), 2), 0);
+    expect_layout("slot 2 loaded between", {{1, &p1}, {2, &p2}, {3, &p3}}, room, true);
     EXPECT_EQ(memcmp(aica_ram + base, p1.data(), 0x1000), 0);
     EXPECT_EQ(memcmp(aica_ram + base + 0x1000, p2.data(), 0x1000), 0);
     EXPECT_EQ(memcmp(aica_ram + base + 0x2000, p3.data(), 0x1000), 0);
@@ -409,6 +486,10 @@
     EXPECT_EQ(word(0xB0), 0u);
     EXPECT_EQ(word(0xB4), 0u);
     EXPECT_EQ(word(0x98), 0u);
+    expect_layout("slot 2 freed", {{1, &p1}, {3, &p3}}, room, true);
+    // Pack 3 moves down once more, to the base itself.
+    EXPECT_EQ(nlsndPackFree(1), 0);
+    expect_layout("slot 1 freed", {{3, &p3}}, room, true);
 }
 
 TEST_F(Sound, EffectRequestKeysAChannel)
